A scheduled call can only name an action. When it comes due, the action always gets a null argument, so one that takes a number or text cannot be usefully put on a delay, and games need small wrapper actions instead.

Let the scheduled name carry a JSON argument in parentheses, such as `addCoins(5)` or `showHint("Jump")`; empty parentheses mean no argument. An argument that is not valid JSON should be refused with a logged error when the call is scheduled. Cancelling or querying by bare name should cover calls with any argument; giving the argument too should match just that text. Plain names keep working as they do.

The scheduler stores a timed call as an owner, an action string, a due time and a period. When the call comes due, `runDue` passes that string to `invokeAction` together with `Json()`, which is null. The registry, however, lets a component register actions that take an int, float, bool, string or object. Such an action can be scheduled today, but there is no way to say what it should receive, and a null is unlikely to convert to the number or text it expects.

The workaround is a parameterless action for each value, which clutters the registered names for no gain. The need is narrow: the value is normally known when the call is scheduled, and only has to travel with the call until it is due. Arguments are already represented as `Json` at the point of the call, so the missing part is a way to carry one.

The obvious design is a separate argument field on `Timed` and an extra parameter on `schedule`. That changes declarations shared with `Component`, which forwards `invoke` and `invokeRepeating` here with a string, so every layer would have to grow. The action string already passes through all of them unchanged. I therefore let the string hold the argument, written as JSON in parentheses after the name. JSON suits this because strings, numbers and booleans are unambiguous in it, and `invokeAction` takes a `Json` value anyway.

Splitting is deliberately strict. The text counts as a call with an argument only if it contains an opening parenthesis and its last character is a closing one. The name ends at the first opening parenthesis, so parentheses inside a string argument do no harm. Anything else, including a stray `addCoins(`, is treated as a plain name and reaches `invokeAction` whole with a null argument, as it does now. The one thing to check is that no registered action has parentheses in its own name; they are probably all identifiers.

Take `invokeRepeating("addCoins(5)", 1, 2)` on a component with an integer action `addCoins`. Under the present lines, `invokeAction` is asked for an action literally called `addCoins(5)`, and when that is not found the log gets "scheduled call to unknown action addCoins(5)" on each repetition. With the new lines the opening parenthesis is found at index 8, the name becomes `addCoins` and the argument text becomes `5`, so the action is called with the JSON number 5 each time. A plain `addCoins` still gives the whole string as the name and a null argument.

Malformed arguments need a decision about when to complain. `showHint(Jump)` without quotes is not JSON. Reporting it at the due time would separate the message from the code that made the mistake, and a repeating call would fail again every period. So `schedule` parses the argument once up front, logs an error with the action text and the object's path, and returns without queueing. I log instead of throwing because a bad action name in a scheduled call is also reported through `logError`, and one mistyped call should not abort the hook that made it.

A valid JSON value of the wrong type is a different case, because `schedule` does not look up the parameter type. `addCoins("five")` is therefore queued, and any conversion failure happens in the call itself. That call already runs inside `guarded`, which catches exceptions and reports them with the component. Empty parentheses produce the same null argument as a plain name, so `open()` and `open` call the action identically.

Cancelling and querying have to follow, or the feature would be awkward to use. Both `cancelScheduled` and `isScheduled` compare the stored string exactly, so `cancelInvoke("addCoins")` would miss a queued `addCoins(5)`. I make a bare name cover every queued call of that action whatever its argument, while `addCoins(5)` covers only entries with that text. The second comparison is textual, so `addCoins( 5)` counts as a different call; comparing parsed values would add work to each check for little benefit. For names without parentheses both rules reduce to the equality used today. The test for coroutine waits stays in front, so those entries are still left alone.

The argument is parsed again when the call comes due, because only the string is stored. These texts are tiny and are parsed once per firing, so I prefer that to changing the stored entry. The split yields views into the action string, and the local `t` outlives the call, so the views remain valid even if the action cancels its own repetition.

A test should schedule an integer action and a string action with arguments and check the values they receive, including on a second repetition. It should also check that a bare name cancels `addCoins(5)` and `addCoins(10)` together, while `addCoins(5)` leaves the other queued. Finally, `showHint(Jump)` should log an error and leave `isInvoking("showHint")` false, and a plain name should behave as before.

@@ -9,6 +9,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/asset.h"
 #include "platform/core/reflection.h"
@@ -17,6 +18,33 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// A scheduled call as its text gives it: a bare action name, or a name with a JSON argument in
+// parentheses, such as addCoins(5) or showHint("Jump"). Both parts point into that text.
+struct ScheduledCall {
+    std::string_view name;
+    std::string_view argument;  // empty when none is written
+};
+
+ScheduledCall splitScheduled(std::string_view text) {
+    // The first parenthesis ends the name, so a string argument may hold more of them. Text that
+    // does not close at its very end is taken as a name in whole.
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Null when no argument is written, a discarded value when it is not valid JSON.
+Json scheduledArgument(const ScheduledCall& call) {
+    if (call.argument.empty()) return Json();
+    return Json::parse(call.argument, nullptr, false);
+}
+
+// A bare name covers the calls of that action with any argument; a name with an argument covers
+// the calls written just so.
+bool coversScheduled(const std::string& asked, const std::string& scheduled) {
+    return scheduled == asked || splitScheduled(scheduled).name == asked;
+}
 }
 
 Engine::Engine() {
@@ -456,6 +484,13 @@
 // ---------------------------------------------------------------- scheduling
 
 void Engine::schedule(Component& c, const std::string& action, float delay, float period) {
+    // Refused here and not when due, so that the error comes while the caller at fault is running
+    // and a repeating call does not bring it up every period.
+    if (scheduledArgument(splitScheduled(action)).is_discarded()) {
+        logError("call not scheduled: the argument in {} on {} is not valid JSON", action,
+                 c.object().path());
+        return;
+    }
     Timed t{time_.time + std::max(0.0f, delay), nextSeq_++, Ref<Component>(&c), action, period, 0, false};
     timeline_.push_back(std::move(t));
     // std::greater turns the standard max-heap round, so that the entry due first is at the front
@@ -466,8 +501,9 @@
 void Engine::cancelScheduled(Component& c, const std::string* action) {
     auto drop = [&](const Timed& t) {
         // Entries with a routine id are waits of coroutines and are left to stopRoutines. A null
-        // action drops all of the component's timed calls.
-        return t.routine == 0 && t.owner.get() == &c && (!action || t.action == *action);
+        // action drops all of the component's timed calls, a bare name those of that action with
+        // any argument.
+        return t.routine == 0 && t.owner.get() == &c && (!action || coversScheduled(*action, t.action));
     };
     // Erasing from the middle breaks the heap order, so it is built anew.
     if (std::erase_if(timeline_, drop) > 0)
@@ -476,7 +512,7 @@
 
 bool Engine::isScheduled(const Component& c, const std::string& action) const {
     return std::any_of(timeline_.begin(), timeline_.end(), [&](const Timed& t) {
-        return t.routine == 0 && t.owner.get() == &c && t.action == action;
+        return t.routine == 0 && t.owner.get() == &c && coversScheduled(action, t.action);
     });
 }
 
@@ -600,7 +636,10 @@
         }
         ResolveContext ctx;
         guarded(*c, t.action.c_str(), [&] {
-            if (!invokeAction(*c, t.action, Json(), ctx))
+            // Known to parse, as schedule refuses the rest. An argument of the wrong type is left
+            // to the action's own conversion.
+            const ScheduledCall call = splitScheduled(t.action);
+            if (!invokeAction(*c, std::string(call.name), scheduledArgument(call), ctx))
                 logError("scheduled call to unknown action {} on {}", t.action, c->object().path());
         });
     }
